Starting a program with a toolkit option such as -reverse or -stylesheet dark.qss does not start it. The first prints the version and the second prints the help, because the early check finds a v or an h inside the word, and the run ends with exit code 0. These options should pass the early check without an answer, so that the toolkit can act on them. -h, -v, -hv, -help, -version and the two-dash forms must keep their answers. A mistyped group such as -hx should no longer print the help early; it is left to the later argument check.

answerHelpOrVersion copies argv into raw, gives raw to parser.parse() and then asks isSet(version) and isSet(help). The comment above that call says that toolkit options are unknown to the parser and so neither print nor exit. That holds for -platform and -style, but only because neither word contains an h or a v.

The cause is how QCommandLineParser reads a word with one dash. In its default mode such a word is a row of one-letter options, and each letter is looked up separately. An unknown letter makes parse() return false, but the parser goes on and still records the letters it does know. Since the result of parse() is deliberately ignored here, one known letter among many unknown ones is enough to set an option.

For the arguments purselog -reverse, the present code sees r, e, v, e, r, s, e. The v matches the version option, so the version is printed and the function returns 0. For purselog -stylesheet dark.qss, the h in the middle of the word sets help, and the usage text is printed instead. In both cases the caller gets an exit code for a question that nobody asked, and the program never starts.

The simplest idea is to switch the parser to reading one-dash words as long names. That setting would stay on the caller's parser, which parseArguments uses again later, and QCommandLineParser has no getter from which I could restore the old value. It would also stop -hv from working as two options. A fixed list of toolkit option names is no better, because it would have to follow the toolkit and its platform plugins. Acting on the result of parse() is not possible either, since a harmless -platform beside --help makes it false too.

What separates the two kinds of word is whether the parser knows every letter. I therefore parse each word of three or more characters that starts with exactly one dash on its own, and look at unknownOptionNames(). If that list is not empty, the copy in raw gets a second dash, so the parser reads it as one long name. Asking the parser, rather than comparing letters myself, also handles a value joined to its option: if a program defines -o with a value, -ofile reports nothing unknown and stays as it is. The check has to run after both options are added, otherwise h and v would count as unknown, and the loop already stands after those calls.

With the new lines, -reverse becomes --reverse and -stylesheet becomes --stylesheet. Neither sets help or version, so the function returns nothing. -help and -version also contain unknown letters today and are answered only through their first letter; with the second dash they become --help and --version and still get the same answer. -hv has only known letters, so it is untouched and prints the version as before, because version is tested first. Only the copy changes, so argv still holds the toolkit's own spelling.

I add a dash rather than drop the word, because the word may be the value of the option before it. Dropping it would let that option take the next word instead, which could be --help. One result does change on purpose: -hx prints the help today, and now becomes the unknown name --hx, so the early pass stays silent. Both programs call parseArguments afterwards, and it should reject the x as an unknown option. The trial parses leave no trace that matters, since each parse() call starts afresh and the full one comes last.

A test should call answerHelpOrVersion with a fresh parser for each case. -reverse and -stylesheet dark.qss must return nothing, while -stylesheet dark.qss --help must return 0. -h, -v, -hv, -help and -version must each return 0, with the version text for -hv. -hx must return nothing. A case with a value-taking option followed by -reverse and then --help would pin down that words keep their positions.

@@ -3,6 +3,10 @@
  * application object exists and ends the run for --help or --version, and parseArguments later
  * checks every word. Each returns an exit code when the program should end at once, and nothing
  * when it should go on.
+ *
+ * The toolkit spells its own options with one dash (-reverse, -stylesheet), which the parser would
+ * take for a row of one-letter options. The first pass reads such a word as one name instead, so
+ * that an h or a v inside it does not count as -h or -v.
  */
 #include "plCommandLine.h"
 
@@ -19,6 +23,20 @@
 {
     fputs(text.toLocal8Bit().constData(), to);
     fflush(to);
+}
+
+// True when `word` has one dash and more than one letter, and `parser` does not know all of the
+// letters: "-reverse" is one name, while "-hv" is -h and -v written together. The parser is left
+// holding the result for this word alone.
+bool isOneDashName(QCommandLineParser &parser, const QString &program, const QString &word)
+{
+    if (word.size() < 3 || !word.startsWith(QLatin1Char('-'))
+        || word.startsWith(QStringLiteral("--")))
+        return false;
+    // The parser itself is asked, so a value joined to its option ("-ofile") is not mistaken for
+    // more letters.
+    parser.parse(QStringList{ program, word });
+    return !parser.unknownOptionNames().isEmpty();
 }
 } // namespace
 
@@ -38,8 +56,16 @@
                                      QStringLiteral("Shows the version and ends."));
     parser.addOption(version);
     QStringList raw;
-    for (int i = 0; i < argc; ++i)
-        raw << QString::fromLocal8Bit(argv[i]);
+    // The options are added by now: isOneDashName asks the parser which letters it knows.
+    for (int i = 0; i < argc; ++i) {
+        QString word = QString::fromLocal8Bit(argv[i]);
+        // With a second dash the parser reads the word as one long name, so "-help" and "-version"
+        // are still answered. The word is kept, not dropped, as it may be the value of the option
+        // before it. Only this copy changes: the toolkit finds its own spelling in argv.
+        if (i > 0 && isOneDashName(parser, raw.first(), word))
+            word.prepend(QLatin1Char('-'));
+        raw << word;
+    }
     // parse() is used rather than process(), and its result is ignored, so toolkit options unknown
     // to the parser neither print nor exit here.
     parser.parse(raw);
